The damaged compound file tests accept a fault from whichever call happens to report it. `CompoundFile::parse` and `read_stream` promise different errors, yet a case passes with the right text even when the wrong one of the two refuses the file. One broken stream could start to make the whole file unreadable, or a broken directory could slip through opening, and these tests would stay green. Each damage case should state which call must refuse the file and fail when the other one does. Where opening succeeds, looking up an absent name should still find nothing.

The parameterised test damages a small compound file, calls `CompoundFile::parse`, and then branches on the result. If `file` holds a value, it expects `read_stream("Workbook")` to fail with the case's text. Otherwise it expects the same text from `file.error()`. The branch follows what the program did, not what the case requires, so the test never checks which of the two calls found the fault.

That matters because the two calls have separate contracts. The comments in the `CompoundFile` class say that `parse` reports a missing signature or a text naming the fault, while `read_stream` reports a broken sector chain. For a user the difference is real: a file whose `Workbook` stream is cut short can still be opened, whereas a file with a looping directory should be refused at once. `DamageCase` has `name`, `offset`, `bytes` and `error`, and none of these records the distinction.

Take `ChainEndsEarly`. It writes FE FF FF FF at offset 512 + 3 * 4, which is 524, so the FAT entry of sector 3 becomes an end marker. The stream starts at sector 2 and its 5000 bytes need ten sectors of 512 bytes, but the chain now has two. Suppose `parse` began to walk every stream's chain and refused this file with "The compound file is damaged: a sector chain ends early". The present test takes the `else` branch, compares equal text and passes. With the expected call stated as `read_stream`, `ASSERT_TRUE(file)` fails and prints the message that `parse` gave.

`DirectoryLoops` shows the opposite direction. It makes the FAT entry of sector 1 point to sector 1. If `parse` let that through and `read_stream` later reported the broken directory chain, the present test would take the first branch and pass. With the expected call stated as `parse`, `ASSERT_FALSE(file)` fails straight away, which is right, because a caller should not receive a `CompoundFile` whose directory could not be read.

I therefore give `DamageCase` a field for the call that has to refuse the file, typed as a small scoped enum named `Step`. A `bool` would also work, but a bare `true` between the bytes and the error text would tell the reader nothing. Two fixtures with two instantiations would separate the cases as well, at the cost of repeating the file setup and the naming lambda. The field keeps one list of faults, and each row still reads as a single statement.

Assigning the cases is mostly direct. `NoSignature`, `SectorSize`, `DirectoryLoops` and `DirectoryOutside` damage the signature, the header or the directory, and these belong to `parse`. `ChainEndsEarly` and `ChainLeavesTheFile` touch only the FAT entries of the `Workbook` stream, so they belong to `read_stream`. I infer this from the class: it keeps a list of entries with a start and a size, and `read_stream` is const, so the directory is probably loaded during `parse` and the stream chains are probably followed only on request. The implementation of `parse` still has to be checked against this assignment.

For the two chain cases I also look up `Book`, a name that this file does not contain, before reading `Workbook`. The class comment promises no stream for such a name, and the broken chain belongs to another entry, so the lookup should succeed and hold nothing. This checks that the opened object is usable, and that the error comes from the requested stream rather than from any call on the object. I do not add a second real stream, because that could move the sectors to which the fixed offsets refer.

The expected texts, the offsets and the damaging bytes stay as they are, and so do the case names. Both paths still compare the complete message, so no existing check becomes weaker. The `parse` path has to return after its comparison, since there is no `CompoundFile` left to read from. Every row must name its step explicitly, and because the field sits before `error`, a row that leaves it out does not compile: a string cannot initialise the enum.

@@ -28,10 +28,15 @@
   EXPECT_FALSE(*missing);
 }
 
+// The call that has to refuse the file: parse() for a fault in the header or the directory,
+// read_stream() for one in the chain of the stream that is asked for.
+enum class Step { parse, read_stream };
+
 struct DamageCase {
   std::string name;
   std::size_t offset;  // into the file
   std::string bytes;
+  Step refused_by;
   std::string error;
 };
 
@@ -41,31 +46,37 @@
   std::string data = test::sheets::compound_file({{"Workbook", std::string(5000, 'x')}});
   data.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
   auto file = CompoundFile::parse(data);
-  if (file) {
-    auto stream = file->read_stream("Workbook");
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error().message, GetParam().error);
-  } else {
+  if (GetParam().refused_by == Step::parse) {
+    ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, GetParam().error);
+    return;
   }
+  ASSERT_TRUE(file) << file.error().message;
+  // The directory is sound: a name that is not there is no error.
+  auto missing = file->read_stream("Book");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing);
+  auto stream = file->read_stream("Workbook");
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message, GetParam().error);
 }
 
 // The test file: header, one FAT sector (sector 0), one directory sector (1), the stream from 2.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedCompoundFile,
-    testing::Values(DamageCase{"NoSignature", 0, "PK", "Cannot detect file format"},
-                    DamageCase{"SectorSize", 30, std::string("\x07\x00", 2),
+    testing::Values(DamageCase{"NoSignature", 0, "PK", Step::parse, "Cannot detect file format"},
+                    DamageCase{"SectorSize", 30, std::string("\x07\x00", 2), Step::parse,
                                "The compound file is damaged: unknown sector size"},
                     // The stream's chain ends after two of its ten sectors.
-                    DamageCase{"ChainEndsEarly", 512 + 3 * 4, std::string("\xFE\xFF\xFF\xFF", 4),
+                    DamageCase{"ChainEndsEarly", 512 + 3 * 4, std::string("\xFE\xFF\xFF\xFF", 4), Step::read_stream,
                                "The compound file is damaged: a sector chain ends early"},
                     // The directory sector's FAT entry points at itself: without a size, only the
                     // length of the FAT ends the walk.
-                    DamageCase{"DirectoryLoops", 512 + 1 * 4, std::string("\x01\x00\x00\x00", 4),
+                    DamageCase{"DirectoryLoops", 512 + 1 * 4, std::string("\x01\x00\x00\x00", 4), Step::parse,
                                "The compound file is damaged: the directory chain is broken"},
-                    DamageCase{"ChainLeavesTheFile", 512 + 2 * 4, std::string("\x00\x01\x00\x00", 4),
+                    DamageCase{"ChainLeavesTheFile", 512 + 2 * 4, std::string("\x00\x01\x00\x00", 4), Step::read_stream,
                                "The compound file is damaged: a sector chain ends early"},
-                    DamageCase{"DirectoryOutside", 48, std::string("\x50\x00\x00\x00", 4),
+                    DamageCase{"DirectoryOutside", 48, std::string("\x50\x00\x00\x00", 4), Step::parse,
                                "The compound file is damaged: a directory sector lies outside the file"}),
     [](const auto& info) { return info.param.name; });
 
